When a player member strains, its torso turns red. The torso is the only part of the outfit that differs by grade, because the sleeves and trousers stay the same green from grade 1 to grade 6. During a hard pull the six grades therefore look alike, and the player cannot see what a merge has bought. A player member's grade should stay readable while it strains: sleeves and trousers in the grade's suit colour, plus a mark at the back of the head that keeps its colour and shows the grade as a count. Opponents should look as they do now.

The grade of a player member is currently expressed in one place. In the grade loop of BuildPlayerTeam, each rig is built from a default CharacterLook in which only number is set, and then SuitRenderer(rig)->SetMaterial replaces one material with the entry from GradeMaterials. SuitRenderer returns the torso renderer, so the grade colour reaches the torso and no other piece of clothing.

CharacterLook documents its suit field as the colour of the tracksuit top and sleeves, and it has a separate trousers field. Both default to {0.08, 0.55, 0.45}, which is exactly the first entry of kGradeSuits. Grade 1 therefore looks consistent by coincidence. From grade 2 on, a member has a torso in its own colour and green sleeves and trousers, so the comment that each merge shows as a new colour is true only of the torso.

The torso is also the one part that loses its colour during play. The comment above the ramp says that the suit shows its own colour at an offset of 0.6 and above, and turns red as the strain pulls the offset down toward 0.1. The red is the same for every grade, so near the bottom of the ramp the only grade-dependent part of the member carries no information about the grade.

Take a grade 3 member, built with g = 2. Today its torso rests at {0.55, 0.3, 0.85}, while its sleeves and trousers are the default green. When it strains fully the torso is red, the sleeves are green, and the member cannot be told from a grade 1 member beside it except by its number, which depends on the slot. With the new look the sleeves and trousers are {0.55, 0.3, 0.85} both at rest and under strain.

One option is to soften the ramp so that it never reaches pure red. I reject it because the red is the strain signal itself, and weakening it would trade one piece of information for another. Painting the sleeves with the strain material is worse, since it would spread the red to more of the body. The better split is that the torso shows the strain and everything else shows the grade.

Colouring the clothes is necessary but not quite enough. The grade 5 suit is {0.9, 0.45, 0.1}, an orange that sits close to the strain red, and six colours have to be memorised before they mean an order. A count needs no such learning, so I also want a headband that carries one stud per grade. It uses ordinary materials of its own, which the strain offset does not touch.

The band needs a colour that reads against the suit and against the default dark hair. A band in the suit colour would nearly vanish at grade 6, where the suit is {0.1, 0.1, 0.12}. I therefore turn the array of suit colours into a table of GradeStyle entries, each with a suit and a trim. The suit values stay exactly as they are, and GradeMaterials reads them from the new table, so the torso materials come out the same.

The studs take the suit colour and sit on the trim-coloured band. That gives them contrast without a third column in the table: near-black on gold at grade 6, green on white at grade 1. Both materials are created once per grade and shared by all members. The two meshes are shared as well, which fits the way the characters are drawn as instances.

The studs belong on the back of the head. A rig faces +Z in its own frame and the player's team faces the pit, so a camera that stands behind the team, as it probably does, sees the -Z side. I place each stud by rotating the point {0, 0, -radius} around the vertical axis, in steps of 24 degrees centred on zero. Grade 1 gets a single stud at 0 degrees, grade 3 gets -24, 0 and 24, and grade 6 runs from -60 to 60, so the whole row stays on the rear half of the band.

All the sizes are fractions of rig::kHeadRadius. The band has a radius of 1.02 head radii and a height of 0.25, and it is centred 0.6 above the head's origin. A stud is 0.2 head radii across, while neighbours stand a little over 0.4 apart, so they remain separate and fit within the band's height. Whether the band clears the hair everywhere, and sits neatly above the goggles, still has to be checked by eye.

The goggles need their own list in TugWarPeople, and they are switched on and off beside the rig. The band does not need that. It hangs below the rig, so it is inactive in the hierarchy whenever its rig is, and a renderer counts as live only on an active object. When a merge shows the next entry of childPlayers, the matching band appears with it. No field has to be added to TugWarPeople, and the order and length of childPlayers and gogglesForPlayers do not change.

AddGoggles already looks up the head bone and falls back to the rig's root when there is none. The band needs the same anchor with the same fallback, so I move that choice into a small helper that both use. The goggles keep their name, position and parent. The objects added under the head have names of their own, RankBand with the grade and RankStud, which should not collide with the bones that the animation looks up by name.

The cost is modest. Each member gets six bands and 1 + 2 + 3 + 4 + 5 + 6 = 21 studs, which makes 27 small objects per slot and 135 for the default five slots. Only the shown grade is drawn, so a member adds at most seven renderers to a frame. That is acceptable for teams of this size, and it avoids building a separate merged mesh for every grade. Opponents take none of these paths: their looks are not grades, and their loop stays as it is.

A test should build a player team and check that the rig for grade n holds one band with n studs, and that the band is active in the hierarchy only while its rig is. It should confirm that the torso still carries the strain material of its grade and that the band and stud materials are different objects from it. It should also check that childPlayers and gogglesForPlayers still have six entries each, and that no object under an opponent is named as a rank band.

@@ -1,8 +1,9 @@
 /*
  * Lays out both teams along the rope. For each slot a shared body is made first, then a scaled
  * model holder with clips and a death point, then the character rigs, and last the hand holder.
- * Player members carry one rig per grade with a strain material and hidden effects, while
- * opponents carry one rig per look. Members enter the team manager's lists from front to back, and
+ * Player members carry one rig per grade with a strain material, rank marks that keep their colour
+ * under strain, and hidden effects, while opponents carry one rig per look. Members enter the team
+ * manager's lists from front to back, and
  * each builder returns the rearmost hands for the rope to attach to.
  */
 #include "tugofwar/tug_war_team.hpp"
@@ -39,10 +40,20 @@
 const Vec3 kHands{0, 100, 45};  // where a pulling member holds the rope, in its own frame
 const Vec3 kDeathDepth{0, -240, 0};
 
-// Suit colours by grade: each merge shows as a new colour.
-const Color kGradeSuits[kMemberGrades] = {{0.08f, 0.55f, 0.45f, 1}, {0.2f, 0.45f, 0.9f, 1},
-                                          {0.55f, 0.3f, 0.85f, 1},  {0.95f, 0.75f, 0.15f, 1},
-                                          {0.9f, 0.45f, 0.1f, 1},   {0.1f, 0.1f, 0.12f, 1}};
+// What tells one grade from another. The suit colours the torso, sleeves and trousers, so each merge
+// shows as a new colour. The trim colours the rank band and is picked to stand out from both the dark
+// hair and the suit of the same grade.
+struct GradeStyle {
+    Color suit;
+    Color trim;
+};
+const GradeStyle kGradeStyles[kMemberGrades] = {
+    {{0.08f, 0.55f, 0.45f, 1}, {0.95f, 0.95f, 0.95f, 1}},
+    {{0.2f, 0.45f, 0.9f, 1}, {0.65f, 0.9f, 1, 1}},
+    {{0.55f, 0.3f, 0.85f, 1}, {1, 0.7f, 0.9f, 1}},
+    {{0.95f, 0.75f, 0.15f, 1}, {0.15f, 0.6f, 0.3f, 1}},
+    {{0.9f, 0.45f, 0.1f, 1}, {0.35f, 0.85f, 0.95f, 1}},
+    {{0.1f, 0.1f, 0.12f, 1}, {1, 0.8f, 0.2f, 1}}};
 
 // The suit reads its colour from one row of this ramp, picked by the texture offset: the suit
 // colour at rest (0.6 and above), turning red as the strain pulls the offset down toward 0.1.
@@ -79,7 +90,7 @@
 const std::vector<MaterialPtr>& GradeMaterials() {
     static const std::vector<MaterialPtr> materials = [] {
         std::vector<MaterialPtr> all;
-        for (int g = 0; g < kMemberGrades; ++g) all.push_back(StrainMaterial(kGradeSuits[g], g + 1));
+        for (int g = 0; g < kMemberGrades; ++g) all.push_back(StrainMaterial(kGradeStyles[g].suit, g + 1));
         return all;
     }();
     return materials;
@@ -109,17 +120,73 @@
     return nullptr;
 }
 
+// Where headgear hangs: the rig's head bone. A rig without one gives the model's root instead, so it
+// still gets its goggles and the list of goggles keeps one entry per rig.
+Transform* HeadOf(GameObject* model) {
+    Transform* head = FindBone(model->transform(), rig::kHead);
+    return head ? head : model->transform();
+}
+
 // Dark glasses on the model's head; one pair per grade, shown with its model.
 GameObject* AddGoggles(GameObject* model, int grade) {
-    // A rig without a head bone still gets its goggles, attached to the model's root instead, so
-    // the list of goggles keeps one entry per rig.
-    Transform* head = FindBone(model->transform(), rig::kHead);
-    GameObject* goggles = NewObject("Goggles_" + std::to_string(grade), head ? head : model->transform());
+    GameObject* goggles = NewObject("Goggles_" + std::to_string(grade), HeadOf(model));
     goggles->transform()->localPosition = {0, 0.02f, rig::kHeadRadius * 0.85f};
     static const MaterialPtr glass = MakeMaterial({0.05f, 0.05f, 0.07f, 1}, "Goggles");
     static const MeshPtr lenses = MakeBox({0.2f, 0.06f, 0.06f});
     AddMeshRenderer(goggles, lenses, glass);
     return goggles;
+}
+
+// The materials of one grade's rank marks. They are separate from the strain material, so the strain
+// never turns them red.
+struct RankMaterials {
+    MaterialPtr band;
+    MaterialPtr stud;
+};
+
+// Built on first use and then kept, like the suits: index g holds grade g + 1.
+const std::vector<RankMaterials>& GradeRankMaterials() {
+    static const std::vector<RankMaterials> materials = [] {
+        std::vector<RankMaterials> all;
+        for (int g = 0; g < kMemberGrades; ++g) {
+            const std::string grade = std::to_string(g + 1);
+            all.push_back({MakeMaterial(kGradeStyles[g].trim, "RankBand_" + grade),
+                           MakeMaterial(kGradeStyles[g].suit, "RankStud_" + grade)});
+        }
+        return all;
+    }();
+    return materials;
+}
+
+// A headband with one stud per grade, so a grade can be counted as well as told by its colour. It
+// hangs below the rig and shows and hides with it, so it needs no list of its own.
+void AddRankBand(GameObject* model, int grade) {
+    constexpr float kStudStep = 24;  // degrees between neighbouring studs
+    const float radius = rig::kHeadRadius * 1.02f;
+    static const MeshPtr ring = MakeCylinder(radius, rig::kHeadRadius * 0.25f, 16);
+    static const MeshPtr bead = MakeSphere(rig::kHeadRadius * 0.1f, 8, 4);
+    const RankMaterials& materials = GradeRankMaterials()[static_cast<size_t>(grade - 1)];
+    GameObject* band = NewObject("RankBand_" + std::to_string(grade), HeadOf(model));
+    band->transform()->localPosition = {0, rig::kHeadRadius * 0.6f, 0};
+    AddMeshRenderer(band, ring, materials.band);
+    for (int i = 0; i < grade; ++i) {
+        // The row is centred on the back of the head, which the camera behind the team sees. Six
+        // studs reach from -60 to 60 degrees.
+        const float yaw = (static_cast<float>(i) - static_cast<float>(grade - 1) / 2) * kStudStep;
+        GameObject* stud = NewObject("RankStud", band->transform());
+        stud->transform()->localPosition = EulerToQuat({0, yaw, 0}) * Vec3(0, 0, -radius);
+        AddMeshRenderer(stud, bead, materials.stud);
+    }
+}
+
+// A player member's clothes at grade g + 1. The torso gets the strain material on top of this look, so
+// the sleeves and trousers go on showing the grade while the torso is red.
+CharacterLook PlayerLook(int g, int slot) {
+    CharacterLook style;
+    style.suit = style.trousers = kGradeStyles[g].suit;
+    // The number depends on the slot and not on the grade, so a member keeps it through every merge.
+    style.number = kPlayerNumber + slot;
+    return style;
 }
 
 // The body every member shares: kinematic while it pulls, handed to the simulation at the cut.
@@ -225,12 +292,10 @@
         people->_allPlayerMats = GradeMaterials();
         people->playerMat = GradeMaterials().front();
         for (int g = 0; g < kMemberGrades; ++g) {
-            CharacterLook style;
-            // The number depends on the slot and not on the grade, so a member keeps it through
-            // every merge.
-            style.number = kPlayerNumber + slot;
-            GameObject* rig = BuildCharacter("Grade_" + std::to_string(g + 1), model->transform(), style);
+            GameObject* rig =
+                BuildCharacter("Grade_" + std::to_string(g + 1), model->transform(), PlayerLook(g, slot));
             SuitRenderer(rig)->SetMaterial(GradeMaterials()[static_cast<size_t>(g)]);
+            AddRankBand(rig, g + 1);
             rig->SetActive(g == 0);
             // Rigs must be added in grade order. The length of this list is also the top grade:
             // the merge search skips a member whose playerID has reached it.
